strokeBlurred picks the resolution of its offscreen image from the device pixel ratio alone. When the painter itself is scaled up, for instance during a zoom, the finished image is stretched and the glow turns coarse.

We want blurred strokes to stay fine under an enlarged painter, including one scaled differently along each axis, while the glow keeps its size relative to the shape. The extra work must stay bounded at large zooms, where the remaining stretch should be smoothed. Painters that are unscaled, shrunk or purely rotated should render at today's resolution.

strokeBlurred draws the path into a transparent layer, blurs that layer and draws it back into the logical rectangle area. The layer's resolution comes from one number, scale, which is the devicePixelRatioF of the painter's device, or 1 without a device. The comment there says this is done so that the blur is not upscaled. That holds only while the painter's own transform does not enlarge anything.

The cause is that drawImage places the layer in logical coordinates, so the painter's world transform still applies to it. Take a path of 100 by 40 with a pen of width 2, sigma 4 and ratio 1. The margin is 15, so area is 130 by 70 and the layer is 130 by 70 pixels. With the painter scaled by 2, that layer is spread over 260 by 140 device pixels, and every layer pixel covers four of them.

The device pixel ratio and the world transform are two separate factors, and the layer needs both. I read worldTransform rather than combinedTransform, because the combined one can already contain the high-DPI factor, and multiplying by the ratio would then count it twice. With the world transform I can keep the existing ratio and multiply it by the painter's own magnification.

The magnification has to be measured per axis. A transform sends the unit x vector to (m11, m12) and the unit y vector to (m21, m22), so the lengths of those two vectors say how far each axis is stretched. Reading m11 and m22 alone would be simpler, but a rotation by 90 degrees makes both of them zero although nothing shrinks. The vector lengths give 1 in that case, which is the right answer.

Two scales also mean two sigmas. The glow belongs to the logical shape, so its sigma in layer pixels is sigma times the scale of the axis being blurred. blurImage already handles rows in pass 0 and columns in pass 1, so the natural place for the kernel is inside the pass loop, built from the sigma of that pass. The sampling code below it reads only kernel and radius, so it can stay as it is. A single averaged sigma would make the glow too narrow along one axis and too wide along the other as soon as the scales differ.

With the new lines, the example painter scaled by 2 on both axes gets a layer of 260 by 140 pixels and a sigma of 8 in both directions. Layer and device pixels then match in size, and the glow still reaches equally far in logical units. If the painter is scaled by 2 horizontally and 1 vertically, the layer becomes 260 by 70, with a sigma of 8 for the rows and 4 for the columns. Under the present code both cases use the same 130 by 70 layer with sigma 4.

Following the scale without a limit would be risky. The pixel count grows with the square of a uniform scale, and the number of kernel taps grows roughly in proportion to sigma, so the blur's cost rises with about the cube. A zoom of 10 would cost around a thousand times as much, on the thread that paints. I therefore limit the followed magnification to 3 per axis, which bounds the increase at about 27 times. The number is a judgement, but it covers moderate enlargements at full resolution.

Past that limit drawImage still has to enlarge the layer. At a scale of 6 the example layer is 390 by 210 pixels and is spread over 780 by 420, so each layer pixel covers a block of four device pixels. Smooth interpolation suits a blurred picture well, so I turn on SmoothPixmapTransform for that one call when either axis exceeds the limit. If the caller has already set the hint, I leave it alone; otherwise I clear it again right after drawing, so the painter's hints come back as they were.

I do not let the magnification drop below 1. A shrunken painter could make do with a smaller layer, but that would change how existing small strokes look, and a scale near zero would give a degenerate transform inside the layer. With this floor, shrunken painters keep the layer size and sigma they have now. Rotations need one more precaution: the computed vector length can come out a hair above 1, and std::ceil could then add a pixel to the layer. A fuzzy comparison with 1 treats such a length as exactly 1.

Two kinds of painter fall back to the present rule. Without a device the scale stays 1, and returning early also avoids asking an inactive painter for its transform, which would print a warning. Under a perspective transform the magnification varies from point to point, so no single pair of numbers describes it, and the pixel ratio alone remains a reasonable choice. Neither case needs the smoothing hint.

strokeBlurred keeps its signature, so callers need no change. The margin stays in logical units, because area is logical and is multiplied by the new scales only when the pixel size is computed. Three comments do need care: the summary at the top, the explanation of the layer's resolution, and the remark that drawing into the logical area scales the layer back down, which is not true once the limit is exceeded.

A test should draw a stroke into an image through a painter scaled by 2, and compare it with the same path, pen width and sigma doubled by hand under an unscaled painter; the two should agree within a small tolerance. A painter scaled by 2 along x only should show a glow twice as wide horizontally as vertically. For an unscaled painter the output should equal today's pixel for pixel. Finally, a scale of 6 should leave SmoothPixmapTransform as the caller had it, whether it was on or off.

@@ -1,7 +1,8 @@
 /*
  * Holds the shared border arithmetic. BorderSide scales and interpolates widths, colours and
  * styles. strokePen turns a side into a pen, and strokeBlurred draws a stroke into an offscreen
- * image at device resolution, blurs it with a separable Gaussian and draws it back.
+ * image at device resolution, following the painter's own enlargement up to a limit, blurs it with
+ * a separable Gaussian and draws it back.
  * ShapeBorder::lerp tries the target's lerpFrom, then the source's lerpTo, and otherwise snaps at
  * the midpoint.
  */
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
 
 #include <cmath>
 #include <vector>
@@ -71,17 +73,52 @@
     return kernel;
 }
 
-// Separable blur of a premultiplied image, in place.
-void blurImage(QImage& image, qreal sigma) {
+// The enlargement a layer follows at most. The blur's cost grows with about the cube of the scale,
+// so anything beyond this is left to the final drawing.
+constexpr qreal maxLayerMagnification = 3;
+
+// Layer pixels per logical unit along each axis. `stretched` tells that the painter enlarges the
+// layer further, because the limit was reached.
+struct LayerScale {
+    qreal x;
+    qreal y;
+    bool stretched;
+};
+
+// Never below 1, so a shrunken painter keeps the full device resolution. A rotation's length can
+// miss 1 by a rounding error, which must not add a pixel to the layer.
+qreal layerMagnification(qreal length) {
+    if (length < 1 || qFuzzyCompare(length, qreal(1)))
+        return 1;
+    return qMin(length, maxLayerMagnification);
+}
+
+LayerScale layerScale(const QPainter& painter) {
+    if (painter.device() == nullptr)
+        return {1, 1, false};
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    const QTransform& world = painter.worldTransform();
+    // Under perspective the enlargement differs from point to point, so only the ratio counts.
+    if (!world.isAffine())
+        return {ratio, ratio, false};
+    // The lengths of the transformed unit vectors, which a rotation leaves at 1.
+    const qreal x = std::hypot(world.m11(), world.m12());
+    const qreal y = std::hypot(world.m21(), world.m22());
+    return {ratio * layerMagnification(x), ratio * layerMagnification(y),
+            x > maxLayerMagnification || y > maxLayerMagnification};
+}
+
+// Separable blur of a premultiplied image, in place, with one sigma per axis in image pixels.
+void blurImage(QImage& image, qreal sigmaX, qreal sigmaY) {
     // Pass 0 blurs rows and pass 1 columns. Each pass writes its sums to the buffer and copies
     // them back, so pass 1 reads pass 0's result.
-    const std::vector<float> kernel = gaussianKernel(sigma);
-    const int radius = int(kernel.size() / 2);
     const int w = image.width();
     const int h = image.height();
     std::vector<float> buffer(size_t(w) * h * 4);
     auto pixel = [&image](int x, int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y))[x]; };
     for (int pass = 0; pass < 2; ++pass) {
+        const std::vector<float> kernel = gaussianKernel(pass == 0 ? sigmaX : sigmaY);
+        const int radius = int(kernel.size() / 2);
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 float acc[4] = {0, 0, 0, 0};
@@ -127,26 +164,33 @@
     // 2 = 15.
     const qreal margin = pen.widthF() / 2 + sigma * 3 + 2;
     const QRectF area = path.boundingRect().adjusted(-margin, -margin, margin, margin);
-    // Renders at the device pixel ratio so the blur is not upscaled; without a device the ratio is
-    // 1.
-    const qreal scale = painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1.0;
-    const QSize pixels(qMax(1, int(std::ceil(area.width() * scale))), qMax(1, int(std::ceil(area.height() * scale))));
+    // Renders at the device pixel ratio times the painter's own enlargement, so the blur is not
+    // upscaled below the limit. Example: ratio 1, painter scaled by 2, area 130 × 70 → 260 × 140.
+    const LayerScale scale = layerScale(painter);
+    const QSize pixels(qMax(1, int(std::ceil(area.width() * scale.x))),
+                       qMax(1, int(std::ceil(area.height() * scale.y))));
     QImage layer(pixels, QImage::Format_ARGB32_Premultiplied);
     layer.fill(Qt::transparent);
     {
         QPainter p(&layer);
         p.setRenderHint(QPainter::Antialiasing);
-        p.scale(scale, scale);
+        p.scale(scale.x, scale.y);
         p.translate(-area.topLeft());
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
         p.drawPath(path);
     }
-    // The sigma is scaled too, so the blur looks the same size on any ratio.
+    // The sigma is scaled too, so the blur keeps its logical size on any ratio and enlargement.
     if (sigma > 0)
-        blurImage(layer, sigma * scale);
-    // Drawing into the logical area scales the layer back down.
+        blurImage(layer, sigma * scale.x, sigma * scale.y);
+    // Drawing into the logical area undoes the layer's scale. Past the limit the painter still
+    // stretches the layer, so it is interpolated then; the caller's hint is put back afterwards.
+    const bool smooth = scale.stretched && !painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    if (smooth)
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     painter.drawImage(area, layer);
+    if (smooth)
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
 }
 
 QMarginsF ShapeBorder::dimensions() const {
